When a member's part file cannot be loaded, NX still adds a component for it, but that component belongs to an unloaded part and shows no geometry. The ASSEMBLY command counts it as added and says nothing, so the user gets a saved assembly with holes and no hint why. The user should get a creation warning for each part file that NX could not load. It should name the file, list the first eight affected components and count any others, and give the place of the first one in the model. The components themselves must stay in the assembly as today.

The component pass hands each member's file to AddComponent and receives a component and a PartLoadStatus. The interface of ComponentAssembly is explicit about a file that cannot be loaded: the call still answers a component, but one of an unloaded part, and it puts an entry into the load status. So a missing or unreadable file does not show up as a null pointer, and the null check after the call does not catch it.

Today addComponent deletes loadStatus directly after the call without reading it. The component is not null, so the function writes the identities and the attributes and answers true. In addComponents that raises added by one, exactly as for a good member. Nothing in this path tells the user that the component is an empty shell, although the command knows the file name and the member at that very moment.

The only reports in reach are the warning for a null component and warnAssemblyWithoutComponents, which runs when added is 0. An assembly whose every file fails to load passes both, because each component exists. The result is an assembly full of components without geometry and no message from this pass, which is the worst case for someone who has to find out why the assembly looks empty.

The first question is how to recognise the case. Reading the PartLoadStatus looks obvious, since the call fills it. However, when the member's file is itself an assembly, the status may probably name parts further down as well. An entry in it would then not mean that the member's own part is absent, and I would have to match part names against the file text, with all the trouble of differently written paths.

I ask the component instead. UF_ASSEM_ask_prototype_of_occ answers the part behind a component, and this file already uses it for identities. For an occurrence whose part is not loaded, the UF convention is NULL_TAG, so isPartLoaded is a single comparison about exactly the component just added. I rely on that convention here, so a test with a file that really cannot be loaded has to confirm it. The comment at the delete of loadStatus says why the status stays unread.

The second question is when to report. A warning straight from addComponent would be the shortest solution, but assemblies often repeat one part. If a bolt file is missing and forty members use it, forty warnings describe one cause and bury the others. The cause is the file, so I collect the failures per file and give one warning for each file after the loop.

The collection is a pageMemC of unloadedPartS, which holds the file, the number of components, the listed names and the place of the first member. unloadedPartOf searches it linearly by file and appends an entry when there is none. The list only grows with files that failed, so it should stay short, and keeping it in order of first appearance means the warnings follow the model. Elements of a pageMemC never move, so the reference it returns is safe to fill in.

The names need a limit, or the forty bolts return as one endless line. noteUnloaded adds the quoted name for the first eight components, which is kNamesListedMost, and only counts after that. componentsText then adds how many are left out. The place is taken from the first member only, through build3dSteps::currentModelPlace, the same call the existing warning for a null component uses, so the reader finds the location in a familiar form.

Take an assembly with two members, A and B, which both use wheel.prt, and suppose NX cannot load that file. Under the present lines both calls of addComponent answer true, added ends at 2, and no warning appears. Under the new lines added still ends at 2, and one warning says that NX could not load the part file 'wheel.prt' and that its components ('A', 'B') are in the assembly without geometry, followed by the place of A.

With ten such members named W1 to W10, the present lines again stay silent. The new lines still give one warning. Its list runs from 'W1' to 'W8' and ends with "and 2 more", because components is 10 and eight names are listed. With exactly eight members the comparison in componentsText is "less than or equal", so the names stand alone and no "and 0 more" appears.

I keep the component and let addComponent answer true as before. The component has its identities, the mates may need them, and the part may become available when the assembly is opened later. Removing the component would turn a recoverable state into a lost member. For the same reason warnAssemblyWithoutComponents keeps its meaning: it speaks about assemblies that hold no component at all, and an unloaded component is still a component. The level is warnLevelSubstituted, because something stands in the member's place.

Some edges remain. A member past the end of memberFiles is added with an empty file text. If NX answers that with an unloaded component, it is now reported under the file name '', which is at least visible. File texts are compared exactly, so two spellings of one path give two warnings. That is acceptable, because each text is what the member really asked for. If a later AddComponent throws, the collected warnings are not given, but the pass then ends with that exception.

Nothing outside this pass has to change. addComponents keeps its signature, so createAssembly's step calls it as it does now, and the additional parameter belongs to a function in the unnamed namespace. For an assembly whose files all load, the collection stays empty and warnUnloadedParts does nothing. The one additional cost is a prototype query for each component. The order of the writes into the tree is also unchanged, since the check comes after the identities and attributes.

A test should build an assembly with two members on one missing file and one member on a good file. It should expect exactly one warning that contains the file and both names, and three components below the root. A second case with nine members on the missing file pins the limit: eight names and "and 1 more". A third with two different missing files expects two warnings in member order, and a clean assembly expects none of them.

@@ -1,6 +1,7 @@
 // The component pass of the ASSEMBLY command: every member that is not negative added to the
 // assembly part at its placement with the next file of the build pass, and NX's identities of
-// the component written back into the tree (IT, OH, OT on the member, PT on its document).
+// the component written back into the tree (IT, OH, OT on the member, PT on its document). The
+// part files NX could not load are reported after the pass, one warning for each file.
 #include "geomcore/assembly/asmMembers.h"
 #include "geomcore/assembly/asmRunS.h"
 #include "geomcore/internal/build3dSteps.h"
@@ -37,6 +38,20 @@
 
 // The layer NX puts a component on when asked for none: the child's own.
 constexpr int kChildLayer = -1;
+
+// The most component names the warning about one part file lists; the others are counted.
+constexpr uint64_t kNamesListedMost = 8;
+
+// A part file NX could not load, with the components that were added for it all the same.
+struct unloadedPartS {
+    mzComStringC file;
+    // All its components, listed in names or not.
+    uint64_t components = 0;
+    // The names of the first kNamesListedMost components, quoted, with commas between them.
+    mzComStringC names;
+    // Where the member of the first component stands in the model.
+    mzComStringC place;
+};
 
 mzComStringC displayNameIn(mDocumentCreationOptionsC options) {
     return options.getSettings().getSetting(mzComStringC("DisplayName"), 0).getValue().trimmed();
@@ -98,9 +113,61 @@
     (void)mapAttributes(options.getAttributeList(), instance);
 }
 
-// Whether NX gave the member its component.
+// Whether the component's own part is loaded: an occurrence of an unloaded part has no prototype.
+bool isPartLoaded(tag_t component) {
+    return UF_ASSEM_ask_prototype_of_occ(component) != NULL_TAG;
+}
+
+// The entry of the part file; a new one, placed last, when the file has none yet.
+unloadedPartS& unloadedPartOf(pageMemC<unloadedPartS>& unloaded, const mzComStringC& file) {
+    for (uint64_t i = 0; i < unloaded.count(); ++i) {
+        if (unloaded.at(i).file == file) {
+            return unloaded.at(i);
+        }
+    }
+    unloadedPartS& part = unloaded.append();
+    part.file = file;
+    return part;
+}
+
+// Enters the member's component under its part file.
+void noteUnloaded(pageMemC<unloadedPartS>& unloaded, mUGMemberC& member, const mzComStringC& name,
+                  const mzComStringC& file) {
+    unloadedPartS& part = unloadedPartOf(unloaded, file);
+    if (part.components == 0) {
+        part.place = build3dSteps::currentModelPlace(member.getNodeHandle());
+    }
+    if (part.components < kNamesListedMost) {
+        part.names += (part.components == 0 ? "'" : ", '") + name + "'";
+    }
+    ++part.components;
+}
+
+// The listed names, and how many components are left out of the list.
+mzComStringC componentsText(const unloadedPartS& part) {
+    if (part.components <= kNamesListedMost) {
+        return part.names;
+    }
+    const int64_t others = static_cast<int64_t>(part.components - kNamesListedMost);
+    return part.names + " and " + mzComStringC::fromInt64(others) + " more";
+}
+
+// The components of an unloaded part stay in the assembly, but show nothing: the user is told
+// once for each file, however many members use it.
+void warnUnloadedParts(const pageMemC<unloadedPartS>& unloaded) {
+    for (uint64_t i = 0; i < unloaded.count(); ++i) {
+        const unloadedPartS& part = unloaded.at(i);
+        MZ_CREATION_WARNING(
+            KivoCadXchg::warnLevelSubstituted, "Geometry engine; document '" + workPartPath() + "'",
+            "NX could not load the part file '" + part.file + "': its components (" +
+                componentsText(part) + ") are in the assembly without geometry\n" + part.place);
+    }
+}
+
+// Whether NX gave the member its component; one whose part is not loaded counts, and is entered
+// in unloaded.
 bool addComponent(NXOpen::Assemblies::ComponentAssembly& assembly, mUGMemberC& member,
-                  const mzComStringC& file) {
+                  const mzComStringC& file, pageMemC<unloadedPartS>& unloaded) {
     const mzComStringC name = componentName(member);
     traceLine("Comp: " + name, __PRETTY_FUNCTION__, __LINE__);
     NXOpen::Point3d origin;
@@ -110,6 +177,8 @@
     NXOpen::Assemblies::Component* component =
         assembly.AddComponent(Str2NXStr(file), Str2NXStr(mzComStringC()), Str2NXStr(name), origin,
                               orientation, kChildLayer, &loadStatus);
+    // Not read: it may name parts below the member's file as well. Whether the component's own
+    // part is loaded is asked of the component (isPartLoaded).
     delete loadStatus;
     if (component == nullptr) {
         // Without a component the member has no identity the mates could resolve.
@@ -121,6 +190,9 @@
     }
     writeIdentities(member, component->Tag());
     writeMemberAttributes(member, component->Tag());
+    if (!isPartLoaded(component->Tag())) {
+        noteUnloaded(unloaded, member, name, file);
+    }
     return true;
 }
 
@@ -140,6 +212,7 @@
 void addComponents(asmRunS& run, NXOpen::Assemblies::ComponentAssembly& assembly) {
     uint64_t k = 0;
     uint64_t added = 0;
+    pageMemC<unloadedPartS> unloaded;
     const pageMemC<metaTreePtrT> members = run.document.getMembers().memberNodes();
     for (uint64_t j = 0; j < members.count(); ++j) {
         const ugSaveLayerC layer(mzComStringC("component"), run.settings);
@@ -149,9 +222,10 @@
         }
         const mzComStringC file =
             k < run.memberFiles.count() ? run.memberFiles.at(k) : mzComStringC();
-        added += addComponent(assembly, member, file) ? 1 : 0;
+        added += addComponent(assembly, member, file, unloaded) ? 1 : 0;
         ++k;
     }
+    warnUnloadedParts(unloaded);
     if (added == 0) {
         warnAssemblyWithoutComponents(run);
     }
